When a direct preferences save from the settings page fails, an error toast appears. If the next save succeeds, that toast stays up and still claims the preferences could not be saved, although they now are. A successful save should dismiss a preferences failure toast that is still showing in the current language. Toasts about anything else, including other errors, must stay.

save_prefs has one branch today: when app.prefs.save returns an error, it pushes an error toast made of the translated "Impossibile salvare le preferenze", a colon and the error's text. When the save succeeds, it only calls cx.notify(). An error toast lives for kErrorToastDelay, which is eight seconds, and the instructions field saves on each change of its text. So a write can fail on one keystroke and succeed on the next, while the toast goes on reporting a problem that no longer exists.

The success path therefore needs to know whether the toast on screen is about a failed preferences save. MailApp holds a single optional Toast with its text, an id and an error flag, but nothing that says what the toast is about. Remembering the id of the pushed toast would need a new member in the settings state, and push_toast returns nothing. I prefer to recognise the toast by what it already carries: the error flag and the start of its text. Building that start in one helper, used both to push the toast and to recognise it, keeps the two from drifting apart. Closing goes through close_toast with the toast's id, so MailApp keeps control of how a toast goes away.

Suppose the first save fails with the error text "disk full". The toast reads "Impossibile salvare le preferenze: disk full" in the source language, both now and afterwards. If the next save succeeds, the present code leaves app.toast holding that text; the new code finds the prefix and closes the toast. If the toast on screen is instead an error reading "Invio non riuscito", the prefix does not match, so it stays. An informational toast stays whatever its text is, because its error flag is false.

The prefix is translated at the moment of comparison. If the language changes between the failure and the success, the old toast is not recognised and simply expires on its own timer, which is harmless. Another part of the program, probably update_prefs, may word its own failure the same way. Closing that toast is right too, because a successful save writes the preferences as they now stand, including the change that failed earlier. A further failure still pushes a fresh toast with the newest error, the changed value still stays in memory, and cx.notify() still runs in both cases. I assume that push_toast stores the text unaltered, which should be checked.

A test should point preferences_path somewhere unwritable, call save_prefs and expect the error toast, then restore a writable path, save again and expect app.toast to be empty. A second case should put an unrelated error toast on screen before a successful save and expect it to survive with the same id. A third should fail twice in a row and expect a preferences toast to remain. The comment above save_prefs also has to describe what a successful write now does.

@@ -37,6 +37,21 @@
   if (*text == app.prefs.aiCustomInstructions) return;
   app.prefs.aiCustomInstructions = *text;
   save_prefs(app, cx);
+}
+
+// How the toast about a failed save of the preferences begins, in the current language; the error's own
+// text follows it.
+std::string save_failure_prefix(gui::App& cx) {
+  return tr(cx, "Impossibile salvare le preferenze") + ": ";
+}
+
+// The id of the toast on screen when it reports a failed save of the preferences; none when there is no
+// toast or it is about something else. A toast does not say what it is about, so its text has to tell. One
+// pushed before a change of language is not recognised and goes away by its own timer.
+std::optional<uint64_t> shown_save_failure(const MailApp& app, gui::App& cx) {
+  if (!app.toast || !app.toast->error) return std::nullopt;
+  if (!app.toast->text->starts_with(save_failure_prefix(cx))) return std::nullopt;
+  return app.toast->id;
 }
 
 // The button at the right of the header: the Accounts and Labels sections have one, which opens a sheet.
@@ -147,13 +162,15 @@
 }
 
 // Writes the preferences as they now stand in app.prefs, so callers change them first. A failed
-// write shows a toast but does not roll the change back: it stays in effect in memory. The view is
-// notified in both cases.
+// write shows a toast but does not roll the change back: it stays in effect in memory. A successful
+// write closes such a toast when it is still on screen. The view is notified in both cases.
 void save_prefs(MailApp& app, Cx& cx) {
-  if (auto saved = app.prefs.save(app.paths.preferences_path); !saved)
-    app.push_toast(
-        tr(cx.app, "Impossibile salvare le preferenze") + ": " + app::full_error_text(saved.error()), true,
-        cx);
+  if (auto saved = app.prefs.save(app.paths.preferences_path); !saved) {
+    app.push_toast(save_failure_prefix(cx.app) + app::full_error_text(saved.error()), true, cx);
+  } else if (const auto outdated = shown_save_failure(app, cx.app)) {
+    // The file now holds all the preferences, the change that failed before among them.
+    app.close_toast(*outdated, cx);
+  }
   cx.notify();
 }
 
